A running title that a document prints in the header and also in the footer of its pages stays in the text on every page when both rows carry a page number or neither does. A second copy in the other margin of a single page is enough to save it. The repeated words should be recognised as page furniture in each margin separately, under the existing page-count and height rules. Where both copies run, the first page printing the title should still keep it, and later pages should lose it in both margins. Titles that run in one margin must behave as before.

The running-row pass collects margin rows into tables keyed by the words of the row, and `flag_repeated_rows` then decides for each key whether its occurrences form a running header or footer. The key holds only the words. It does not say whether the row stands at the top or at the bottom of the page, although the code that fills the tables already works that out for short texts, when it compares `o.y` with `band.top` to find the outermost row.

That gap matters as soon as a title is printed in both margins. Both copies land in one vector of `Occurrence`, and two tests then reject the whole key. The `one_per_page` test fails because the same page appears twice in succession, and the height test fails because `hi - lo` spans most of the page, while `kMaxRunningSpread` is 3.0. The `continue` after these tests skips the key altogether, so no copy is flagged on any page. The clearest furniture in the document, words printed twice on each page, is exactly what survives.

Take a five-page document with "Journal of Examples" as a single run at y = 750 and again at y = 40 on every page, with no number in either row. The `plain` table receives ten occurrences under one key, and `plain_need` is 4, so the count is sufficient. But page 1 occurs twice, which makes `one_per_page` false, and the spread would be 710 in any case. All ten copies remain in the text today.

A single stray copy does the same damage. If the title runs in the header of all five pages and also stands once in the footer of page 3, the six occurrences again contain a repeated page and a wide spread. The header, which would be flagged on pages 2 to 5 if it stood alone, is kept everywhere because of one row at the other end of one page.

I want to keep both tests as they are and apply them to the right set of rows. Loosening `one_per_page` to allow two copies a page would also accept words set twice within the same margin, which are more likely to be table or list content. Widening the spread would give up the requirement that a running row keeps its height. Splitting the occurrences by margin leaves each rule with its present meaning, and each margin gets its own verdict.

For the split I make the table value an array of two occurrence vectors, indexed by `kTopMargin` and `kBottomMargin`. The alternative is to put a marker for the margin into the string key. That would be shorter, but it would separate the two copies completely, and I need to see them together when deciding what the first page keeps. An array under the shared key gives me both views. The margin is chosen by the same comparison with `band.top` that the short-text rule uses, so that rule can read the `margin` value instead of repeating the comparison.

The first page is the delicate part. A running row normally keeps its words on the first page that prints it, because that copy may be the real title. If the margins were fully independent, a footer starting on page 1 and a header starting on page 2 would each keep their own first copy, and the title would survive on two pages. The comment on `flag_running_rows` in `page_number_passes.h` says that the words are flagged on every page but the first that prints them, so I settle the kept page across both margins: it is the smaller of the two first pages.

This means the judgement and the flagging have to come apart. `judge_rows` looks at one margin and answers with a `RowVerdict`: `Text` for rows that do not run, `KeepFirst` for a running row whose first copy may stay, and `DropAll` for one that goes on every page. `flag_repeated_rows` collects the two verdicts, takes `kept_page` from the margins that answered `KeepFirst`, and then flags the words. A margin that answers `DropAll` has no say in `kept_page`, because otherwise a header that goes everywhere could cost a footer its only kept copy.

With the five-page example, each margin now holds five occurrences, one a page, with a spread of 0. Both verdicts are `KeepFirst`, `kept_page` is 1, and the copies on pages 2 to 5 are flagged in both margins. If the header is missing on page 1, it has four occurrences, which still meets the 4 of `plain_need`. `kept_page` stays 1 because of the footer, so the header copy on page 2 goes as well. With the stray footer on page 3, the bottom margin has one occurrence and is judged `Text`, while the header is flagged on pages 2 to 5.

Where both copies stand on the first page, I keep both there. Dropping the footer copy would be tidier, but it would contradict that declared contract, and the first page is where the code is deliberately careful. The head exception still works for each row: if the first header copy is marked in `heads`, the header is flagged on page 1 too, while a footer copy that is not marked stays there.

Alternation needs a thought, because the parity rule now also sees one margin at a time. A title in the header of odd pages and the footer of even pages is rejected today for its spread. Split by margin, each half can satisfy `on_one_parity`, and then it goes on every page, as alternating heads in a single margin already do. I accept that, since it is the same evidence. An empty margin is harmless: every `need` passed in is at least 2, so it takes the `alternating` branch, and `on_one_parity` asks for two occurrences at least. `occ[0]` is therefore never read from an empty vector.

For a title in one margin nothing changes. The other vector is empty and judged `Text`, `kept_page` is the row's own first page, and since a running row has at most one occurrence a page, only that first copy is skipped. Rows with a number and rows without one still go to different tables, so a numbered header and a plain footer with the same words are judged apart and each keeps its own first copy. I leave that alone, because neither of them spoils the other today. The signature of `flag_running_rows` stays as it is, so the calls from the page-number strip and the intake summary compile unchanged.

Tests should pin down the title in both margins of five pages, with page 1 intact and both copies flagged on the rest, and the variant whose header starts on page 2. The stray footer copy deserves a case that checks the footer row itself stays. A short text such as "Draft" at both outer edges of every page should go after page 1. On the other side, words printed twice within the top margin of each page must still be kept, and a title in the header alone must give the same flags as before.

@@ -11,7 +11,10 @@
 // Heads that alternate (the book's title on even pages, the chapter's on
 // odd ones) stand on the pages of one parity, and go on every one of them:
 // a title is printed once, not on every other page.
+// Words that stand in the header and in the footer are judged in each margin
+// by itself; the page that keeps them is settled for both margins together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +40,15 @@
   std::vector<std::size_t> words;
 };
 
+// The rows of the same words, by the margin they stand in.
+enum Margin : std::size_t { kTopMargin, kBottomMargin };
+using MarginRows = std::array<std::vector<Occurrence>, 2>;
+using RowTable = std::map<std::string, MarginRows>;
+
+// What one margin's rows of the same words are: no running row, one whose
+// first copy may stay, or one that goes on every page.
+enum class RowVerdict { Text, KeepFirst, DropAll };
+
 // Pages of one parity (odd or even) that a row may stand on: every one of
 // them, or every one but one where there are more than three.
 bool on_one_parity(const std::vector<Occurrence>& occ, std::uint32_t page_count) {
@@ -53,28 +65,46 @@
   return n;
 }
 
-// Flags the words of every row standing on `need` pages or more, one a
-// page, at heights within the running spread; pages come in ascending order,
-// and the first occurrence keeps its words unless they are set as a head
-// (`heads`: a title is not).
-void flag_repeated_rows(const std::map<std::string, std::vector<Occurrence>>& rows, std::uint64_t need,
-                        const std::vector<bool>& heads, std::vector<bool>& flags,
-                        std::uint32_t parity_pages = 0) {
-  for (const auto& [key, occ] : rows) {
-    const bool alternating = occ.size() < need;
-    if (alternating && !(parity_pages > 0 && on_one_parity(occ, parity_pages))) continue;
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    bool one_per_page = true;
-    for (std::size_t k = 0; k < occ.size(); ++k) {
-      lo = std::fmin(lo, occ[k].y);
-      hi = std::fmax(hi, occ[k].y);
-      one_per_page = one_per_page && (k == 0 || occ[k].page != occ[k - 1].page);
+// Judges one margin's rows of the same words: they run if they stand on
+// `need` pages or more (at least 2), or on the pages of one parity where
+// `parity_pages` is given, one a page, at heights within the running spread.
+// Pages come in ascending order; the first copy may stay unless it is set as
+// a head (`heads`: a title is not) or the row alternates.
+RowVerdict judge_rows(const std::vector<Occurrence>& occ, std::uint64_t need, const std::vector<bool>& heads,
+                      std::uint32_t parity_pages) {
+  const bool alternating = occ.size() < need;
+  if (alternating && !(parity_pages > 0 && on_one_parity(occ, parity_pages))) return RowVerdict::Text;
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  bool one_per_page = true;
+  for (std::size_t k = 0; k < occ.size(); ++k) {
+    lo = std::fmin(lo, occ[k].y);
+    hi = std::fmax(hi, occ[k].y);
+    one_per_page = one_per_page && (k == 0 || occ[k].page != occ[k - 1].page);
+  }
+  if (!one_per_page || !(hi - lo < kMaxRunningSpread)) return RowVerdict::Text;
+  const bool first_a_head = std::all_of(occ[0].words.begin(), occ[0].words.end(),
+                                        [&](std::size_t i) { return i < heads.size() && heads[i]; });
+  return first_a_head || alternating ? RowVerdict::DropAll : RowVerdict::KeepFirst;
+}
+
+// Flags the words of every running row of the table. Of the margins whose
+// first copy may stay, only the earliest page keeps the words.
+void flag_repeated_rows(const RowTable& rows, std::uint64_t need, const std::vector<bool>& heads,
+                        std::vector<bool>& flags, std::uint32_t parity_pages = 0) {
+  for (const auto& [key, margins] : rows) {
+    std::array<RowVerdict, 2> verdicts{};
+    std::uint32_t kept_page = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t m = 0; m < margins.size(); ++m) {
+      verdicts[m] = judge_rows(margins[m], need, heads, parity_pages);
+      if (verdicts[m] == RowVerdict::KeepFirst) kept_page = std::min(kept_page, margins[m].front().page);
     }
-    if (!one_per_page || !(hi - lo < kMaxRunningSpread)) continue;
-    const bool first_a_head = std::all_of(occ[0].words.begin(), occ[0].words.end(),
-                                          [&](std::size_t i) { return i < heads.size() && heads[i]; });
-    for (std::size_t k = first_a_head || alternating ? 0 : 1; k < occ.size(); ++k)
-      for (std::size_t i : occ[k].words) flags[i] = true;
+    for (std::size_t m = 0; m < margins.size(); ++m) {
+      if (verdicts[m] == RowVerdict::Text) continue;
+      for (const Occurrence& o : margins[m]) {
+        if (verdicts[m] == RowVerdict::KeepFirst && o.page == kept_page) continue;
+        for (std::size_t i : o.words) flags[i] = true;
+      }
+    }
   }
 }
 
@@ -97,7 +127,7 @@
   // Words of the row -> where it stands: rows that lost a number, and rows
   // with no number at all, which must stand on every page but one (every
   // page of two) to be a running title.
-  std::map<std::string, std::vector<Occurrence>> numbered, plain, short_rows;
+  RowTable numbered, plain, short_rows;
   for (auto& [page, idx] : pages) {
     const MarginBands band = bands_of(bands, page);
     const auto rows = page_rows(items, std::move(idx));
@@ -105,6 +135,7 @@
       const auto& row = rows[r];
       const bool has_number = std::any_of(row.begin(), row.end(), [&](std::size_t i) { return flags[i]; });
       Occurrence o{page, items[row.front()].y, {}};
+      const Margin margin = o.y > band.top ? kTopMargin : kBottomMargin;
       std::string key;
       for (std::size_t i : row) {
         if (flags[i]) continue;
@@ -115,11 +146,11 @@
       if (!has_number && o.words.size() > kMaxPlainRowItems) continue;
       if (alphanumerics(key) < kMinRowLetters) {
         // A short text ("Draft") is furniture only at the page's very edge.
-        const bool outermost = o.y > band.top ? r == 0 : r + 1 == rows.size();
-        if (outermost && fonts::text_utils::contains_letter(key)) short_rows[key].push_back(std::move(o));
+        const bool outermost = margin == kTopMargin ? r == 0 : r + 1 == rows.size();
+        if (outermost && fonts::text_utils::contains_letter(key)) short_rows[key][margin].push_back(std::move(o));
         continue;
       }
-      (has_number ? numbered : plain)[key].push_back(std::move(o));
+      (has_number ? numbered : plain)[key][margin].push_back(std::move(o));
     }
   }
   const std::uint64_t plain_need = std::max<std::uint64_t>(2, page_count > 2 ? page_count - 1 : page_count);
